Dragging inside the chat window is unreliable. In a frameless window the bottom-right corner shows the diagonal resize cursor, yet dragging it never resizes the window and can move the divider instead. A divider drag dies once the pointer strays out of the area and does not resume on return. A press outside the divider area can start moving it, and releasing another button ends a drag. After a header move handled by the window itself, the header keeps the move cursor. Each drag should do what it began as until the left button is released.

ClientMouse records the press point in m_lastPoint for every left press, wherever it lands, and grabs the mouse. What the drag means is decided afresh on each move, from where the pointer is at that moment. That is the root of the trouble: the kind of drag belongs to the press, but the code derives it from the current position.

The corner shows this most clearly. When the frame is hidden and the pointer is beyond w - 20 and h - 20, the move branch sets SizeFDiagCursor and does nothing else. It also leaves m_lastPoint alone, while the comment above says that the point is cleared whenever the pointer leaves the divider region. With a 400 by 500 client and a split of 100, a press at (394, 494) followed by a move to (424, 514) changes nothing. A move straight to (385, 460) instead lands in the divider region with a nonzero m_lastPoint, so m_split becomes 134. The user pulls a resize corner and the input pane grows.

The divider has the opposite fault. With the same client, I take a press at (200, 375), which is probably in the gap between the display and the input. A move to (200, 5) falls into the last branch, because 5 is below 11, and that branch resets m_lastPoint. When the pointer returns to (200, 300) with the button still down, m_lastPoint.y() is 0 and the move is ignored. The split stays at 100 although the user is still holding the divider.

The fix is to settle the kind of drag at the press. The two region tests already map one to one onto cursor shapes, so I move them into a small file-local function that returns SizeVerCursor, SizeFDiagCursor or ArrowCursor for a point. The press, the release and a plain hover all ask that function, and the bounds remain the ones used today. A press where the answer is the arrow starts no drag, so a press in the left margin can no longer pick up the divider when the next move jumps into the region.

Something has to remember which drag is running. A new member would be the obvious place, but it would change the class declaration for a fact the client widget already holds. The client's cursor is set at the press and is not touched again until the drag ends, so its shape tells the two drags apart. A non-null m_lastPoint says that a drag is running. A move that arrives without the left button is treated as a hover and clears the point, so a lost release cannot leave a drag active.

Letting the divider drag continue outside the region needs care, because the present code avoids extreme splits only by abandoning the drag. If I simply followed the pointer, a drag far above the window would make the split larger than the client and push the divider out of reach. I therefore hold the pointer's y between 11 and h - 31, which are the first and last rows where the drag works today. In the example, y 5 counts as 11 and gives a split of 464, and the return to y 300 gives 175, exactly 75 more than at the start. Using ClampedSplit here would be a different rule: the existing comment says that dragging is not clamped by it, and a split reachable today should stay reachable.

For the corner I follow the pattern HeaderMouse already uses for moving. The platform is asked first, through startSystemResize with the right and bottom edges, and only if it declines does the window resize itself. When the platform accepts, no drag point is kept and the mouse is not grabbed, since the platform then owns the interaction. The size limits on that path are also the platform's.

In the fallback, the move from (394, 494) to (424, 514) makes the window 30 pixels wider and 20 taller. I advance m_lastPoint by the size change that actually happened, not to the pointer. If a limit stops the shrinking, the corner then waits until the pointer comes back to it and does not drift away. The lower limit is 200 pixels wide and m_split + 145 high, where 145 is the same margin that ClampedSplit keeps. A window that is already smaller than this is not forced to grow, because the limit is bounded by the current size.

The release branch currently ends everything for any button, so a right click during a left drag drops the grab. I make it react only to the left button, and it now clears m_lastPoint as well. That clearing has a side effect to watch. The second press of a quick pair arrives as MouseButtonDblClick, which the switch does not handle, and today such a drag works only because the point from the first press is still there. Handling the double click like a press keeps that gesture working.

HeaderMouse's fallback sets SizeAllCursor on the header's viewport, and the release branch does not restore it. Setting some fixed cursor on release would mean guessing what the pane had before. Passing the cursor to grabMouse is better, because Qt then shows it only until releaseMouse and the viewport's own cursor is never altered. The divider and corner grabs use the same overload, so the shape stays steady while the pointer passes over other panes.

The constructor comment that says dragging is not clamped needs a small correction, since ClientMouse now states an explicit range for the pointer.

Tests should send press, move and release events to the client. They should pin the divider example, including the excursion above the window and the return, and also a press in the margin followed by a move into the region, which must leave Split() unchanged. For a frameless window, a corner drag should change the size and leave Split() at 100 on a platform that declines the system resize. A right-button release in the middle of a drag should not stop it. A header move on the fallback path should leave the viewport's cursor as it was.

@@ -55,6 +55,19 @@
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
+// The cursor for a point of a client area of `size`, which also names the drag a press there
+// starts: SizeVerCursor moves the divider, SizeFDiagCursor resizes a frameless window by its
+// corner, and ArrowCursor starts none.
+Qt::CursorShape ClientCursorAt(const QPoint& point, const QSize& size, bool frameShown) {
+    const int w = size.width();
+    const int h = size.height();
+    if (point.x() >= 11 && point.y() >= 11 && point.x() < w - 10 && point.y() < h - 30)
+        return Qt::SizeVerCursor;
+    if (!frameShown && point.x() > w - 20 && point.y() > h - 20)
+        return Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 CChatFrame::CChatFrame(Conversation& conversation, QObject* hub, const ContactModel* contacts,
@@ -72,7 +85,7 @@
     resize(Settings().Get(Key::kChatWidth), height);
     move(Settings().Get(Key::kChatX), Settings().Get(Key::kChatY));
     // The split is the height of the input area. It is clamped against the saved height here, but
-    // dragging later is not clamped.
+    // dragging later is held only to the pointer range in ClientMouse.
     m_split = ClampedSplit(Settings().Get(Key::kChatSplit), height);
     m_topmost = Settings().Get(Key::kChatTopmost) != 0;
     setWindowFlag(Qt::WindowStaysOnTopHint, m_topmost);
@@ -540,20 +553,42 @@
 
 bool CChatFrame::ClientMouse(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The press decides which drag this is. The client keeps the cursor until the release,
+            // so its shape tells MouseMove what to do; a null m_lastPoint means no drag.
+            const QPoint point = mouse->position().toPoint();
+            const Qt::CursorShape shape = ClientCursorAt(point, m_client->size(), m_frameShown);
+            m_client->setCursor(shape);
+            m_lastPoint = QPoint();
+            if (shape == Qt::ArrowCursor)
+                return true;
+            // The platform's own resize is tried first, as HeaderMouse does for moving.
+            if (shape == Qt::SizeFDiagCursor && windowHandle() &&
+                windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+                return true;
+            m_lastPoint = point;
             // Grabbing the mouse keeps moves coming while the pointer leaves the client during a
             // drag.
-            if (mouse->button() == Qt::LeftButton) {
-                m_lastPoint = mouse->position().toPoint();
-                m_client->grabMouse();
-            }
+            m_client->grabMouse(shape);
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button drags, so releasing another one ends nothing.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             m_moving = false;
+            m_lastPoint = QPoint();
             m_client->releaseMouse();
-            return true;
+            m_client->setCursor(
+                ClientCursorAt(mouse->position().toPoint(), m_client->size(), m_frameShown));
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint point = mouse->position().toPoint();
@@ -563,26 +598,30 @@
                 move(pos() + (point - m_lastPoint));
                 return true;
             }
-            const int w = m_client->width();
-            const int h = m_client->height();
-            // In this region, dragging with the left button moves the divider: pointer up 20 px
-            // means the split grows 20 px and the input gets taller. A zero m_lastPoint, cleared
-            // whenever the pointer leaves the region, stops a drag that began elsewhere from
-            // resizing.
-            if (point.x() >= 11 && point.y() >= 11 && point.x() < w - 10 && point.y() < h - 30) {
-                m_client->setCursor(Qt::SizeVerCursor);
-                if ((mouse->buttons() & Qt::LeftButton) && m_lastPoint.y() != 0 &&
-                    point != m_lastPoint) {
-                    // Dragging is not clamped; reading the setting is.
-                    m_split -= point.y() - m_lastPoint.y();
-                    m_lastPoint = point;
-                    LayOut();
-                }
-            } else if (!m_frameShown && point.x() > w - 20 && point.y() > h - 20) {
-                m_client->setCursor(Qt::SizeFDiagCursor);
-            } else {
+            if (m_lastPoint.isNull() || !(mouse->buttons() & Qt::LeftButton)) {
                 m_lastPoint = QPoint();
-                m_client->setCursor(Qt::ArrowCursor);
+                m_client->setCursor(ClientCursorAt(point, m_client->size(), m_frameShown));
+                return true;
+            }
+            if (m_client->cursor().shape() == Qt::SizeFDiagCursor) {
+                // The limit leaves the display the room ClampedSplit does, but never makes a
+                // smaller window grow. m_lastPoint follows the corner, not the pointer, so the
+                // corner waits for the pointer at the limit.
+                const QSize before = size();
+                const QSize least = QSize(200, m_split + 145).boundedTo(before);
+                const QPoint delta = point - m_lastPoint;
+                resize((before + QSize(delta.x(), delta.y())).expandedTo(least));
+                m_lastPoint += QPoint(width() - before.width(), height() - before.height());
+                return true;
+            }
+            // Pointer up 20 px means the split grows 20 px and the input gets taller. The pointer
+            // counts only within the rows where a divider drag can start, so the divider stays
+            // in reach; ClampedSplit is for the setting alone.
+            const int y = qMax(11, qMin(point.y(), m_client->height() - 31));
+            if (y != m_lastPoint.y()) {
+                m_split -= y - m_lastPoint.y();
+                m_lastPoint.setY(y);
+                LayOut();
             }
             return true;
         }
@@ -605,8 +644,8 @@
             return true;
         m_moving = true;
         m_lastPoint = m_client->mapFromGlobal(mouse->globalPosition().toPoint());
-        m_header->viewport()->setCursor(Qt::SizeAllCursor);
-        m_client->grabMouse();
+        // The cursor belongs to the grab, so the release brings the header's own one back.
+        m_client->grabMouse(Qt::SizeAllCursor);
         return true;
     }
     return false;
